The cruise trend charts of the report draw only the limits that are valid at a logger's last charted flight, and they draw them across the whole chart. When the owner has changed a limit, earlier flights appear against a limit that did not apply to them, and a limit that has since ended is not drawn at all. Each max and caution line should cover only the time in which its value was valid, so that a flight can be read against its own limits. A chart whose limits never changed should look as it does today.

The trend charts plot the cruise snapshots of one logger over time. For each parameter, `appendTrend` asks `logbook::limitAt` once, with `rows.back().start`, and turns the answer into at most two entries: one for the max and one for the caution value. `appendTrendChart` then draws each entry as a path from x = 56 to x = 776, the full width of the plot. The limits are therefore sampled at one moment but drawn as if they held for the whole chart.

That does not fit the data. A `logbook::Limit` has a `from` and an optional `to`, and `limitAt` exists because a logger can have several limits for the same parameter over time. The exceedances are judged by the limit valid at each record. A trend line that ignores the periods can contradict them: a dot lies above the dashed max although that flight stayed within the limit of its day, or below it although the flight passed a stricter limit.

Take flights at 1000, 2800 and 4600 with cruise RPM 2600, 2550 and 2450. The max is 2700 up to 2800 and 2500 from 2800 on. The present code looks up the limit at 4600, gets 2500, and draws "max 2500" from 56 to 776. The flight at 1000 then lies 100 above a line that did not exist yet, and the 2700 that applied to it appears nowhere.

The opposite case loses information altogether. If the only max has a `to` of 2800 and nothing replaces it, `limitAt` at 4600 returns null and `levels` stays empty. The chart then shows no limit, although the first flight was flown under one.

The fix is to give each line a time span. I introduce `TrendLevel`, which holds the value, the label and the times `from` and `to`, and `trendLevels`, which builds these for one parameter between the first and the last charted flight. The chart function takes them in place of the value and label pairs, because a pair has no room for the period.

To find the spans, I collect the moments at which the valid limit can change: the first flight, and every `from` and `to` of that parameter's limits after the first flight and up to the last one. Between two such neighbouring moments the answer of `limitAt` cannot change, so one lookup at the start of each piece is enough. I prefer this to drawing each `Limit` over its own period, because periods may overlap, and `limitAt` already decides that the latest `from` wins. Repeating that rule in the report would risk a second, different answer.

Another way would be to look up the limit at each flight and switch the line there. It needs less code, but it puts the step at a flight rather than at the moment the owner changed the limit. With flights weeks apart, the step would be visibly misplaced. The boundaries are already in `limits`, so I use them.

A new period does not always mean a new max. The owner may change only `for_s` or the caution value, and cutting the max line there would print the same label twice. The `add` helper therefore extends an existing level when that level ends where the new piece starts and has the same value and label. Comparing the label as well keeps a max apart from a caution line of equal value.

The rule that hides a caution line close to the max stays as it is, but it is now applied to each piece with that piece's own max. With a max of 2700, a caution of 2500 is still left out and one of 2200 is still drawn. If the max is later removed while the caution of 2500 stays, the caution line starts at that point, which follows from the same rule.

With the new code, the first example has the pieces 1000 to 2800 and 2800 to 4600. The comment in the chart function already works out that a flight at 2800 sits at x = 416. So "max 2700" runs from 56 to 416 and "max 2500" runs from 416 to 776, with their labels ending at 412 and 772. In the second example the max is drawn from 56 to 416 and nothing follows it. The value range takes in every level, so for the first example it reaches from 2450 to 2700, where the present code stops at 2600.

The edges need care. A limit that changes exactly at the last flight gives a piece of no length at x = 776, yet that limit applies to the last flight. I therefore give each line a minimum length of 8 units, so this piece runs from 768 to 776. A line that ends just after the first flight gets the same minimum, from 56 to 64. Its label needs help too, because labels are anchored at their end and would run left over the value labels. I keep the end of a label at 132 or further right.

A chart with a single flight is the other special case. Its first and last times are equal, so there is one piece that starts and ends at the same moment. A level whose `to` is not before the last flight always ends at the right edge, so the line still spans 56 to 776 as it does now. The order of the flights matters here, and `listEngineRows` is declared to return them in time order.

I print the x positions of the limit lines without decimals. A line across the full width then gives exactly the text of today, `M56` and `H776` with the label at 772, so a report for a logger whose limits never changed keeps the same markup. Two neighbouring pieces are rounded from the same time, so they still meet unless the minimum length moves an end. What I leave alone is that labels can overlap when two values are close and one piece is very short, which the present chart can also suffer with close lines.

Tests should pin down a max that changes between two flights, checking both labels and the shared x position, and a limit that ends before the last flight. They should also cover a change exactly at the last flight, a new period with an unchanged max that must give one line, and a limit valid throughout, including with a single flight, whose path must still run from 56 to 776. The function declared in `book/enginereport.h` keeps its signature, so the call in `book/report.cpp` is unaffected.

@@ -70,24 +70,86 @@
     out += "</tbody></table></div>\n";
 }
 
-// One chart of a trend: a dot per flight with a snapshot, joined in time order, and the limits.
+// One dashed line of a trend chart: a limit's value over the time it was valid, cut to the time
+// between the first and the last charted flight.
+struct TrendLevel {
+    double value;
+    std::string label;
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// The max and caution lines of `parameter` from `first` to `last`, the first and last charted
+// flights' starts. For example, with flights from 1000 to 4600 and a max of 2700 replaced by 2500
+// at 2800, "max 2700" covers 1000 to 2800 and "max 2500" covers 2800 to 4600.
+std::vector<TrendLevel> trendLevels(const std::vector<logbook::Limit>& limits,
+                                    logbook::Parameter parameter, std::uint32_t first,
+                                    std::uint32_t last) {
+    // The valid limit can change only where a period starts or ends, so one look at the start of
+    // each piece between these times is enough. A change at `last` itself still counts, as it
+    // decides the last flight's limit.
+    std::vector<std::uint32_t> starts = {first};
+    for (const logbook::Limit& limit : limits) {
+        if (limit.parameter != parameter) continue;
+        if (limit.from > first && limit.from <= last)
+            starts.push_back(static_cast<std::uint32_t>(limit.from));
+        if (limit.to && *limit.to > first && *limit.to <= last)
+            starts.push_back(static_cast<std::uint32_t>(*limit.to));
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    std::vector<TrendLevel> levels;
+    // A line that goes on with the same value in the next piece is made longer, not drawn again.
+    const auto add = [&levels](const std::string& what, double value, std::uint32_t from,
+                               std::uint32_t to) {
+        const std::string label = what + " " + number(value, 0);
+        for (TrendLevel& level : levels) {
+            if (level.to == from && level.value == value && level.label == label) {
+                level.to = to;
+                return;
+            }
+        }
+        levels.push_back({value, label, from, to});
+    };
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const logbook::Limit* limit = logbook::limitAt(limits, parameter, starts[k]);
+        if (!limit) continue;
+        const std::uint32_t to = k + 1 < starts.size() ? starts[k + 1] : last;
+        if (limit->max) add("max", *limit->max, starts[k], to);
+        // The caution line is drawn only without a max, or when it lies more than 15% of the max
+        // below it. For example, with max 2700, caution 2500 (200 below, under 405) is left out,
+        // and caution 2200 (500 below) is drawn.
+        if (limit->cautionAbove &&
+            (!limit->max || *limit->max - *limit->cautionAbove > 0.15 * *limit->max))
+            add("caution", *limit->cautionAbove, starts[k], to);
+    }
+    return levels;
+}
+
+// One chart of a trend: a dot per flight with a snapshot, joined in time order, and the limits,
+// each over its own time.
 void appendTrendChart(std::string& out, const std::string& title,
                       const std::vector<std::pair<std::uint32_t, double>>& points,
-                      const std::vector<std::pair<double, std::string>>& levels) {
+                      const std::vector<TrendLevel>& levels) {
     // points must not be empty. The value range also covers the limit levels, so every dashed line
     // lands inside the chart. span is at least 1 s, so a single flight does not divide by zero and
     // sits at the left edge. For example, flights at 1000 and 4600 give a span of 3600, and one at
     // 2800 sits at x = 56 + 1800/3600 × 720 = 416.
     constexpr double kLeft = 56, kTop = 30, kWidth = 720, kHeight = 110;
+    // A limit line is at least kShortest long, so that a limit changed at the last flight, or
+    // just after the first one, still shows. A limit's label ends at least kLabelRoom from the
+    // plot's left edge, so that it does not run over the value labels.
+    constexpr double kRight = kLeft + kWidth, kShortest = 8, kLabelRoom = 76;
     double low = points.front().second;
     double high = low;
     for (const auto& [time, value] : points) {
         low = std::min(low, value);
         high = std::max(high, value);
     }
-    for (const auto& [value, label] : levels) {
-        low = std::min(low, value);
-        high = std::max(high, value);
+    for (const TrendLevel& level : levels) {
+        low = std::min(low, level.value);
+        high = std::max(high, level.value);
     }
     const exports::ValueAxis axis = exports::roundAxis(low, high, 3, 1);
     const double first = points.front().first;
@@ -112,13 +174,24 @@
         out += number(v, 0);
         out += "</text>";
     }
-    for (const auto& [value, label] : levels) {
-        out += "<path class=\"level\" d=\"M56 ";
-        out += number(y(value), 1);
-        out += "H776\"/><text class=\"ll\" x=\"772\" y=\"";
-        out += number(y(value) - 3, 1);
+    // A level that lasts to the last flight ends at the right edge, also when there is only one
+    // flight, which sits at the left edge.
+    for (const TrendLevel& level : levels) {
+        const double left = std::min(x(level.from), kRight - kShortest);
+        const double right =
+            level.to < points.back().first ? std::max(x(level.to), left + kShortest) : kRight;
+        out += "<path class=\"level\" d=\"M";
+        out += number(left, 0);
+        out += ' ';
+        out += number(y(level.value), 1);
+        out += 'H';
+        out += number(right, 0);
+        out += "\"/><text class=\"ll\" x=\"";
+        out += number(std::max(right - 4, kLeft + kLabelRoom), 0);
+        out += "\" y=\"";
+        out += number(y(level.value) - 3, 1);
         out += "\">";
-        appendEscaped(out, label);
+        appendEscaped(out, level.label);
         out += "</text>";
     }
     // Draws the same points twice. In "line", only the first point has M, so SVG joins the rest
@@ -208,7 +281,8 @@
 
 // Only flights with a cruise snapshot are kept, grouped by logger in ascending logger number; each
 // group keeps the order listEngineRows gave. Without any snapshot, nothing is added, not even the
-// heading.
+// heading. Each limit is drawn over the time it was valid, so that a flight is seen against the
+// limits of its own day.
 void appendTrend(std::string& out, Database& db, const FlightFilter& filter) {
     std::map<std::int64_t, std::vector<EngineRow>> byLogger;
     for (EngineRow& row : listEngineRows(db, filter))
@@ -228,19 +302,8 @@
                                     parameter == logbook::Parameter::Rpm  ? row.cruise->rpm
                                     : parameter == logbook::Parameter::T1 ? row.cruise->t1
                                                                           : row.cruise->t2);
-            std::vector<std::pair<double, std::string>> levels;
-            // The limits drawn are the ones valid at the logger's last charted flight.
-            if (const logbook::Limit* limit =
-                    logbook::limitAt(limits, parameter, rows.back().start)) {
-                if (limit->max) levels.emplace_back(*limit->max, "max " + number(*limit->max, 0));
-                // The caution line is drawn only without a max, or when it lies more than 15% of
-                // the max below it. For example, with max 2700, caution 2500 (200 below, under
-                // 405) is left out, and caution 2200 (500 below) is drawn.
-                if (limit->cautionAbove &&
-                    (!limit->max || *limit->max - *limit->cautionAbove > 0.15 * *limit->max))
-                    levels.emplace_back(*limit->cautionAbove,
-                                        "caution " + number(*limit->cautionAbove, 0));
-            }
+            const std::vector<TrendLevel> levels =
+                trendLevels(limits, parameter, rows.front().start, rows.back().start);
             appendTrendChart(out,
                              rows.front().device + " cruise " + parameterLabel(settings, parameter),
                              points, levels);
